Two settings tests keep expected data in separate arrays matched by position, and their failures say too little. When a frame value is wrong, the report omits the stored and expected numbers. When a stray file appears, the message blames the current folder, even if the file is on drive Z:. Keep each expectation with its name or folder, and make failures report these details.

The area frame check holds its four expected numbers in `frame` and the four value names in `frameNames`, and a loop to 4 joins them by index. Nothing but the order ties `L"top"` to the `SM_CYSCREEN` expression, so a reader has to count positions. The assertion also folds two questions into one `EXPECT_TRUE`: whether `readSetting` succeeded, and whether `stored == frame[i]`. A failure names the value but does not say which half failed or what number was stored.

The save folder test has the same shape. `elsewhereBefore` is a vector filled in the order of `elsewhere`, and the final loop pairs them through `i`. Its message always says "nothing written to the current folder", although the comment above `elsewhere` says that the array also covers the current folder of drive Z:. A file that turns up on Z: is therefore reported under the wrong place.

For the frame I use a small local `Row` struct with `name` and `value`, so each expectation is one readable line and a range-for needs no count. Comparing the whole settings key through a map would be shorter, but it would also bring in values that this check does not concern. I split the assertion into `EXPECT_TRUE` on the read and `EXPECT_EQ` on the number, both followed by the name. For the folders, a map from folder to its earlier file set is enough, because the folder is the natural key. The picker loop just above also uses an index, but there the position is what identifies a picker, so I leave it alone.

Take a primary monitor of 1920 x 1080, where the expected left is (1920 - 480) / 2 = 720. If the program stored 700, the present assertion reports a false condition and "left". The new one reports 700 against 720, again with "left". If a file appeared on Z: during the save folder test, the present message speaks of the current folder, while the new one ends in `Z:\`. When everything is right, both forms pass on the same values: 720, 360, 480 and 360 for the frame, and equal file sets for the folders.

If the read fails, `stored` probably keeps its initial 0, so the second assertion usually fails as well. That is a little noise, but the first failure makes the cause plain. If the current folder happened to be `Z:\` itself, the map would hold one entry instead of two, and that folder would still be compared. The map iterates in key order rather than array order, which does not matter because the comparisons are independent. The new loop no longer calls `std::size`, which was probably the only reason for including `<iterator>`, so that include goes too. These are the tests themselves, so no further case is needed; what they must keep pinning down is the four frame values and the unchanged contents of both folders.

@@ -4,7 +4,6 @@
 #include <windows.h>
 #include <shlobj.h>
 
-#include <iterator>
 #include <map>
 #include <set>
 
@@ -118,12 +117,19 @@
   for (std::size_t i = 0; i < 4; ++i)
     EXPECT_EQ(::SendMessageW(combos[i], CB_GETCURSEL, 0, 0), expected[i]) << i;
   // The area frame stands at its default place and size, and stores them as numbers.
-  const DWORD frame[] = {DWORD((::GetSystemMetrics(SM_CXSCREEN) - 480) / 2),
-                         DWORD((::GetSystemMetrics(SM_CYSCREEN) - 360) / 2), 480, 360};
-  const wchar_t* frameNames[] = {L"left", L"top", L"width", L"height"};
-  for (std::size_t i = 0; i < 4; ++i) {
+  struct Row {
+    const wchar_t* name;
+    DWORD value;
+  } frame[] = {
+      {L"left", DWORD((::GetSystemMetrics(SM_CXSCREEN) - 480) / 2)},
+      {L"top", DWORD((::GetSystemMetrics(SM_CYSCREEN) - 360) / 2)},
+      {L"width", 480},
+      {L"height", 360},
+  };
+  for (const auto& r : frame) {
     DWORD stored = 0;
-    EXPECT_TRUE(readSetting(frameNames[i], stored) && stored == frame[i]) << frameNames[i];
+    EXPECT_TRUE(readSetting(r.name, stored)) << r.name;
+    EXPECT_EQ(stored, r.value) << r.name;
   }
   // A capture through the message and one through PrintScreen, the default hotkey: both on the
   // desktop, the default folder, with sequential names, the default scheme.
@@ -197,8 +203,8 @@
     setSetting(L"mouse", 0);
     setSetting(L"append", 2);  // a date-time name of its own beside whatever the desktop holds
     const auto desktopBefore = filesIn(desktop);
-    std::vector<std::set<std::wstring>> elsewhereBefore;
-    for (const auto& f : elsewhere) elsewhereBefore.push_back(filesIn(f));
+    std::map<std::wstring, std::set<std::wstring>> elsewhereBefore;  // by folder
+    for (const auto& f : elsewhere) elsewhereBefore[f] = filesIn(f);
     Quorvel q;
     ASSERT_EQ(sendCopyData(q.hwnd(), L"{\"command\":\"capture\"}"), 1);
     std::vector<std::wstring> added;
@@ -207,8 +213,8 @@
     for (const auto& name : added) ::DeleteFileW((desktop + L"\\" + name).c_str());
     ASSERT_EQ(added.size(), 1u) << "the capture lands on the desktop";
     EXPECT_EQ(added[0].rfind(L"Q-2", 0), 0u);
-    for (std::size_t i = 0; i < std::size(elsewhere); ++i)
-      EXPECT_EQ(filesIn(elsewhere[i]), elsewhereBefore[i]) << "nothing written to the current folder";
+    for (const auto& [folder, before] : elsewhereBefore)
+      EXPECT_EQ(filesIn(folder), before) << "nothing written to " << folder;
     EXPECT_EQ(::GetFileAttributesW(L"relout"), INVALID_FILE_ATTRIBUTES);
     q.quit();
   }
